The wire coverage of the Track schema names packing, negative numbers, defaults and unknown enum values, but not events. Pin the bytes of an event, including a replaced payload and type zero, because clients depend on the type and its payload arriving together.

The header comment says that a row's position in the event table gives both the type number and the field number, and that the wire test covers what the descriptor checks don't show. Its examples are packing, negative numbers, defaults and unknown enum values. Events are not among them, although a receiver of an event works from two things: the type and the payload member that goes with it. Descriptors give the numbers, but they do not show what is sent for an empty payload, for a payload that replaces another, or for a type whose number is zero.

I prefer a separate test next to `WireEncodings`, because the cases share the `Event` message type and tell one story. Literal bytes suit it better than values computed from the table rule, since a computed expectation would repeat the rule instead of checking its result. The header comment then has to speak of wire tests in the plural and mention events.

Two types are enough for the encoding. `MpcChanged` is 10 and its member is field 12, so an event with an empty `mpc` reply serializes to 08 0a 62 00. The final zero is a length, which shows that a present but empty payload is still sent. `SourceChanged` is 35 and its member is field 37, whose tag needs two bytes, so the same object then gives 08 23 aa 02 00. The missing 62 and a false `has_mpc()` both show that setting `source` cleared the earlier member, which relies on the members sharing one oneof.

The last case is the easiest to misread. `AgcScaleChanged` is type 0, and zeros are not sent, so such an event holds only its payload. Parsing 12 00 must therefore succeed, read the type as `AgcScaleChanged` and report the `agcScale` member as present. A client that treated a missing type as an error would reject a valid event. These expectations describe the schema as it already stands, so only the tests have to change.

@@ -3,8 +3,8 @@
  * of it follows a pattern, so the tests derive the expected names or numbers from a rule and spell
  * out the exceptions. One list of setting names generates the expected Get and Set methods, and
  * the position of a row in the event table gives both the type number and the field number. The
- * wire test covers what the descriptor checks don't show, such as packing, negative numbers,
- * defaults and unknown enum values.
+ * wire tests cover what the descriptor checks don't show, such as packing, negative numbers,
+ * defaults, unknown enum values and the payload of an event.
  */
 #include "nv-track.grpc.pb.h"
 #include "nv-track.pb.h"
@@ -260,6 +260,26 @@
     EXPECT_EQ(Track::SD_30Percent, 3);
 }
 
+TEST(TrackSchema, EventWireEncodings)
+{
+    Track::Event event;
+    event.set_type(Track::Event::MpcChanged);
+    event.mutable_mpc();
+    // Type 10 goes with field 12, tag 62. The empty payload is still sent, with length 0.
+    EXPECT_EQ(event.SerializeAsString(), std::string("\x08\x0a\x62\x00", 4));
+    // Type 35 goes with field 37, whose tag takes two bytes. The new member replaces mpc.
+    event.set_type(Track::Event::SourceChanged);
+    event.mutable_source();
+    EXPECT_FALSE(event.has_mpc());
+    EXPECT_EQ(event.SerializeAsString(), std::string("\x08\x23\xaa\x02\x00", 5));
+
+    // AgcScaleChanged is type 0, which is not sent, so its event holds nothing but the payload.
+    Track::Event agc;
+    ASSERT_TRUE(agc.ParseFromString(std::string("\x12\x00", 2)));
+    EXPECT_EQ(agc.type(), Track::Event::AgcScaleChanged);
+    EXPECT_TRUE(agc.has_agcscale());
+}
+
 TEST(TrackSchema, WireEncodings)
 {
     Track::LoadConfigurationRequest load;
